Several methods of the local record cache spell out the same decision more than once. Saving a record picks between its two file names in separate branches, looking one up repeats the test for reusing an already decoded copy, decoding compares class name strings to tell text from dates, and the side file accessors each carry their own load or store and log sequence. A fix in one copy is easily missed in another. Please state each of these decisions once. Results, file contents, order of file operations and log messages must stay exactly as they are.

The trouble here is repetition, not a wrong result. In four areas the code makes one decision and writes it down two or more times, so a reader has to compare the copies to be sure that they agree. I want each decision in one place, with no caller able to tell the difference.

The save path is the clearest case. `writeRecordLocked` branches on `synchronized`, and the two branches differ in one word of a debug message and in which file gets deleted. After the encoding, a conditional expression chooses between the same two file name functions again, this time for the file to write. The rule that the deleted file is always the opposite of the written one is therefore spread over three expressions, and nothing ties them together.

I compute both names up front, `name` and `opposite`, from the same flag on neighbouring lines. The rest is then straight: log, delete `opposite`, encode, write `name`. For a synchronized record named "abc", the present lines delete "abc.local" and write "abc.cloud", and the new lines do the same. With the flag false, the two names swap in both versions. If the deletion fails, the method still returns false before anything is encoded or written.

The debug message needs some care. I could assemble it from a shared text plus the word "synchronized" or "unsynchronized", but the log treats run-time text as private by default and string literals as public. A word passed through a `const char*` would then print as a private placeholder. Choosing between two complete format strings avoids this, because the format itself is not an argument. The record name and the namespace remain the two arguments, in the same order.

`recordWithID` has the second repetition. A decoded record may be reused if the cache entry has one, if it was decoded in the same state and if it belongs to the requested ID. That test stands once inside the `watchedEntry` callback and once after the data has been loaded, each time preceded by the same comment and followed by the same copy. The two versions even look different, because the first one uses `kept.synchronized` where the second compares with the local `synchronized`.

A local lambda, `decodedCopy`, takes the entry and the state and returns either a fresh copy or null. The callback passes true, since it looks at the synchronized file, and the later check passes `synchronized`. I considered dropping the first check and letting the callback always copy the whole entry, which would be shorter still. That would copy the file's bytes on every hit just to throw them away, so the callback keeps filling `entry` only when there is no decoded record to hand out.

Each caller must still get its own object, because callers change the records they receive. The lambda makes a new `CRRecord` each time and never returns the cached pointer. It also takes no lock, which matters because one of its two calls happens inside the `watchedEntry` callback, probably while the cache lock is held.

In `decodeRecordFromData`, the `field` lambda receives a class name and turns it into a `std::string` to decide between `isString` and `isDate`. The class name plays no part in the decoding itself, which always passes `kPlain`. It is just a roundabout way to pick a predicate, and any name other than `FKStringClassName` silently means a date. Passing the predicate itself, as a pointer to the `FKValue` member function, says what is meant and removes the string comparison.

The results for odd input do not move. If "expiration" holds the string "tomorrow", `isDate` is false and the field comes back as an empty `FKValue`, both now and afterwards. A "namespace" of "com.example" passes `isString` and is kept. The namespace and the secret key share one predicate, so a short loop reads both in their present order, followed by the expiration and then the secret value. The fresh unarchiver after a refused value stays as it is.

The side files hold the largest share of the repetition. Two readers and three setters each declare an error, call `dataForName` or `writeDataForName`, and log a failure. The setters also repeat the conversion from optional text to optional bytes. The differences are the file name, the message and, for the sync status, the answer given when there is no file.

I put these sequences into two free functions, `readSideFile` and `writeSideFile`, which take the database as a parameter. Private member functions would be the more usual form, but they need declarations in the header, and the primitives that they call are public anyway. Each caller passes its whole failure message as the format, for the same privacy reason as in the save path, and so every message stays searchable as one literal.

The readers differ in one respect that must survive. `userRecordIDName` returns nullopt both for an absent file and for a failed read, whereas `syncStatusCode` answers "Starting" for an absent file and nullopt for a failed read. `readSideFile` therefore checks the error first and returns nullopt, and only then falls back to its `missing` argument. With no status file, the present lines and the new ones both give "Starting". With an unreadable one, both log the error and give nullopt.

On the writing side, absent text and empty text must stay apart. An empty status code gives engaged but empty data, so an empty file is written, while nullopt is passed on as nullopt and deletes the file. `writeSideFile` converts only when `content` is set, which keeps that distinction. The fetch flag still writes "1" or passes nullopt. In `setUserRecordIDName`, the write keeps its place after `clearData` and after the fetch flag, so clearing cannot remove the new name.

Existing tests of the cache should pass unchanged, and they already compare the user name read back with "_u1". If I add coverage, I want a record saved in one state and then in the other, with a check that just the second file remains. I would also pin that changing a returned record leaves the next lookup unaffected, that a date field holding a string comes back empty while the namespace survives, and that the sync status is "Starting" without a file but empty text after an empty code is stored.

@@ -329,19 +329,18 @@
     static const std::vector<std::string> kPlain{
         FKStringClassName, FKDateClassName,       FKDataClassName, FKNumberClassName,
         FKArrayClassName,  FKDictionaryClassName, FKNullClassName, FKUUIDClassName};
-    auto field = [&](const char* key, const char* cls) -> FKValue {
+    auto field = [&](const char* key, bool (FKValue::*isWanted)() const) -> FKValue {
         // A refused value fails the unarchiver it was read with: the next field gets a new one.
         if (decoder && decoder->error()) decoder = FKKeyedUnarchiver::initForReadingFromData(data);
         FKValue v = decoder ? decoder->decodeObjectOfClasses(kPlain, key) : FKValue();
-        // Just these two kinds are asked for. An expiration stored as a string, for example, comes
-        // back empty, while the namespace next to it still loads.
-        const bool wanted = std::string(cls) == FKStringClassName ? v.isString() : v.isDate();
-        return wanted ? v : FKValue();
+        // A value of another kind counts as absent. An expiration stored as a string, for example,
+        // comes back empty, while the namespace next to it still loads.
+        return (v.*isWanted)() ? v : FKValue();
     };
-    record->setObject("namespace", field("namespace", FKStringClassName));
-    record->setObject("secretKey", field("secretKey", FKStringClassName));
-    record->setObject("expiration", field("expiration", FKDateClassName));
-    FKValue secret = field("secretValue", FKStringClassName);
+    for (const char* key : {"namespace", "secretKey"})
+        record->setObject(key, field(key, &FKValue::isString));
+    record->setObject("expiration", field("expiration", &FKValue::isDate));
+    FKValue secret = field("secretValue", &FKValue::isString);
     lg_setSecretValue(
         *record, secret.asString() ? std::optional<std::string>(*secret.asString()) : std::nullopt);
     lg_setSynchronized(*record, isSynchronized);
@@ -357,25 +356,18 @@
     // is written.
     const CRRecordID& id = record->recordID();
     const bool synchronized = lg_isSynchronized(*record);
-    FKValue ns = record->objectForKey("namespace");
-    if (synchronized) {
-        os_log_debug(LGLedgraOSLog(),
-                     "Ledgra: Saving synchronized record with ID %@ for namespace %@",
-                     id.recordName(), ns);
-        if (!deleteIfExists(lg_syncingFileName(id), error)) return false;
-    } else {
-        os_log_debug(LGLedgraOSLog(),
-                     "Ledgra: Saving unsynchronized record with ID %@ for namespace %@",
-                     id.recordName(), ns);
-        if (!deleteIfExists(lg_syncedFileName(id), error)) return false;
-    }
+    const std::string name = synchronized ? lg_syncedFileName(id) : lg_syncingFileName(id);
+    const std::string opposite = synchronized ? lg_syncingFileName(id) : lg_syncedFileName(id);
+    os_log_debug(LGLedgraOSLog(),
+                 synchronized ? "Ledgra: Saving synchronized record with ID %@ for namespace %@"
+                              : "Ledgra: Saving unsynchronized record with ID %@ for namespace %@",
+                 id.recordName(), record->objectForKey("namespace"));
+    if (!deleteIfExists(opposite, error)) return false;
     auto data = encodeRecord(*record);
     if (!data)
         return FKSetError(error, FKError::make(FKMorvoErrorDomain, FKCoderInvalidValueError,
                                                "The record could not be encoded."));
-    if (!writeDataForName(data, synchronized ? lg_syncedFileName(id) : lg_syncingFileName(id),
-                          error))
-        return false;
+    if (!writeDataForName(data, name, error)) return false;
     // The delegate is called with mutex_ held, and std::mutex is not recursive, so it must not
     // call back from this thread into methods that lock it, such as recordWithID or writeRecord.
     // The reference is weak: a delegate that is gone is passed over.
@@ -399,13 +391,18 @@
     uint64_t stamp = 0;  // of the synchronized file
     std::optional<FKData> data;
     FKErrorPtr e;
+    // Callers change the records they get: each gets a copy of the decoded one. Null when the
+    // entry has no record decoded for this ID in the given state.
+    auto decodedCopy = [&](const CachedFile& file, bool fromSynced) -> CRRecordPtr {
+        if (file.record && file.synchronized == fromSynced && file.decodedID == recordID)
+            return std::make_shared<CRRecord>(*file.record);
+        return nullptr;
+    };
     CRRecordPtr decoded;
     bool synchronized = watchedEntry(synced, &stamp, [&](const CachedFile& kept) {
-        // Callers change the records they get: each gets a copy of the decoded one.
-        if (kept.record && kept.synchronized && kept.decodedID == recordID)
-            decoded = std::make_shared<CRRecord>(*kept.record);
-        else
-            entry = kept;
+        decoded = decodedCopy(kept, true);
+        // The bytes are copied just when they still have to be decoded.
+        if (!decoded) entry = kept;
     });
     if (decoded) return decoded;
     if (synchronized) {
@@ -424,9 +421,7 @@
         FKSetError(error, e);
         return nullptr;
     }
-    // Callers change the records they get: each gets a copy of the decoded one.
-    if (entry.record && entry.synchronized == synchronized && entry.decodedID == recordID)
-        return std::make_shared<CRRecord>(*entry.record);
+    if (CRRecordPtr copy = decodedCopy(entry, synchronized)) return copy;
     CRRecordPtr record = decodeRecordFromData(*data, &recordID, synchronized);
     // An entry without a signature was not cached, for instance because the file is too fresh, so
     // there is nothing to attach the decoded record to.
@@ -507,13 +502,40 @@
 
 // ---- Side files ----
 
+namespace {
+
+// The text of a side file, or `missing` when there is no such file, which is not logged. A failed
+// read is logged and gives nullopt, whatever `missing` is. `failure` is the whole log format, with
+// one "%@" for the error: a part of the message passed as an argument would be logged as private.
+std::optional<std::string> readSideFile(LGIDCirrakLocalDB& db, const char* name,
+                                        const char* failure,
+                                        const std::optional<std::string>& missing) {
+    FKErrorPtr e;
+    auto data = db.dataForName(name, &e);
+    if (e) {
+        os_log_error(LGLedgraOSLog(), failure, e);
+        return std::nullopt;
+    }
+    if (!data) return missing;
+    return text(*data);
+}
+
+// Stores the text, or deletes the file when there is none; an empty text gives an empty file.
+// `failure` is a log format as for readSideFile.
+void writeSideFile(LGIDCirrakLocalDB& db, const char* name,
+                   const std::optional<std::string>& content, const char* failure) {
+    std::optional<FKData> data;
+    if (content) data = bytes(*content);
+    FKErrorPtr e;
+    if (!db.writeDataForName(data, name, &e)) os_log_error(LGLedgraOSLog(), failure, e);
+}
+
+}  // namespace
+
+// A missing file and a failed read both give nullopt; just the failed read is logged.
 std::optional<std::string> LGIDCirrakLocalDB::userRecordIDName() {
-    FKErrorPtr e;
-    auto data = dataForName(kUserRecordIDFile, &e);
-    // A missing file sets no error and is not logged; both it and a failed read give nullopt.
-    if (e) os_log_error(LGLedgraOSLog(), "Ledgra: Failed to load user record ID with error %@", e);
-    if (!data) return std::nullopt;
-    return text(*data);
+    return readSideFile(*this, kUserRecordIDFile,
+                        "Ledgra: Failed to load user record ID with error %@", std::nullopt);
 }
 
 // Returns false, touching nothing, when the name is the stored one or both are absent. The order
@@ -524,10 +546,8 @@
     os_log_debug(LGLedgraOSLog(), "Ledgra: Cirrak user has changed");
     clearData();
     if (name) setNeedsFetchRecords(true);
-    FKErrorPtr e;
-    if (!writeDataForName(name ? std::optional<FKData>(bytes(*name)) : std::nullopt,
-                          kUserRecordIDFile, &e))
-        os_log_error(LGLedgraOSLog(), "Ledgra: Failed to write user record ID with error %@", e);
+    writeSideFile(*this, kUserRecordIDFile, name,
+                  "Ledgra: Failed to write user record ID with error %@");
     // What was noted about the zone belonged to the previous user.
     zoneCreated_ = false;
     return true;
@@ -539,30 +559,21 @@
 }
 
 void LGIDCirrakLocalDB::setNeedsFetchRecords(bool needsFetch) {
-    FKErrorPtr e;
-    if (!writeDataForName(needsFetch ? std::optional<FKData>(bytes("1")) : std::nullopt,
-                          kNeedsFetchFile, &e))
-        os_log_error(LGLedgraOSLog(), "Ledgra: Failed to write fetch file with error %@", e);
+    writeSideFile(*this, kNeedsFetchFile,
+                  needsFetch ? std::optional<std::string>("1") : std::nullopt,
+                  "Ledgra: Failed to write fetch file with error %@");
 }
 
 // Three outcomes: the stored text, "Starting" when no status was saved, and nullopt when the file
 // exists but could not be read.
 std::optional<std::string> LGIDCirrakLocalDB::syncStatusCode() {
-    FKErrorPtr e;
-    auto data = dataForName(kSyncEngineStatusFile, &e);
-    if (e) {
-        os_log_error(LGLedgraOSLog(), "Ledgra: Failed to load sync engine status with error %@", e);
-        return std::nullopt;
-    }
-    if (!data) return std::string("Starting");
-    return text(*data);
+    return readSideFile(*this, kSyncEngineStatusFile,
+                        "Ledgra: Failed to load sync engine status with error %@",
+                        std::string("Starting"));
 }
 
 // Passing nullopt deletes the file, after which syncStatusCode answers "Starting" again.
 void LGIDCirrakLocalDB::setSyncStatusCode(const std::optional<std::string>& code) {
-    FKErrorPtr e;
-    if (!writeDataForName(code ? std::optional<FKData>(bytes(*code)) : std::nullopt,
-                          kSyncEngineStatusFile, &e))
-        os_log_error(LGLedgraOSLog(), "Ledgra: Failed to write sync engine status with error %@",
-                     e);
-}
+    writeSideFile(*this, kSyncEngineStatusFile, code,
+                  "Ledgra: Failed to write sync engine status with error %@");
+}
